The fuzz target checks that a document's whole encoded state loads into a new document, but not the partial state a peer at an older state vector would request. After a successful apply, a peer at the base state should catch up from that part alone, because ordinary sync depends on it.

The rules at the top cover a successful apply in two ways: the document can still be read, and its encoded state loads into a new one. That is the full encoding, where each client's structs start from the beginning. `Doc::encode_state_as_update` also takes a remote state vector, and then the encoder has to decide where each client's missing part begins, perhaps in the middle of a struct that was merged on commit. No rule mentions that path, so a wrong cut there could go unnoticed.

I give the case its own block with two documents, `d` and `peer`, both loaded with the base state. Only `d` receives the fuzz input. If that succeeds, `d` encodes what `peer.state_vector()` lacks, and `peer` must accept it. Starting the peer from the base state keeps the remote state vector fixed and meaningful for any input. The alternative is to do this for every checked apply, against the state before it, but then the start clocks would depend on earlier fuzz input and a failure would be harder to read.

Acceptance alone is too weak, since an update that leaves out structs can still decode. I therefore also require that the peer's state vector covers that of `d`. I make this check only when `d.has_pending()` is false: with structs or deletions still waiting, the two documents may retry them at different moments, and I do not want to rest a rule on that. The peer is read in both cases.

Suppose the base clock of client 1 is n and the input validly adds 3 units from that client. `d` then stands at n + 3. If the partial encoding lost those units, the present rules would still hold as long as the full encoding was right. With the new block the peer stays at n, `covers` returns false and `require` aborts. An input that fails to decode makes `apply_update` fail, and the new block does nothing further.

@@ -4,7 +4,8 @@
 // pending structs and deletions, then merged and diffed without a document.
 // Rules: no crash, no hang; a failed apply changes nothing (state, state
 // vector, pending and contents as before); after a successful apply the
-// document can still be read and its encoded state loads into a new one.
+// document can still be read and its encoded state loads into a new one, and
+// the part of that state a peer at the base state lacks brings it up to date.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -138,6 +139,21 @@
     Doc d(opts(43, false));
     apply_checked(d, in);
   }
+  {
+    // A peer at the base state gets only what it lacks, cut by its state
+    // vector, instead of the whole state.
+    Doc d(opts(42));
+    load_base(d);
+    Doc peer(opts(45));
+    load_base(peer);
+    if (d.apply_update(in).ok()) {
+      const Bytes missing = d.encode_state_as_update(peer.state_vector());
+      require(peer.apply_update(missing).ok());
+      // With nothing left waiting, the peer has seen all that d has.
+      if (!d.has_pending()) require(peer.state_vector().covers(d.state_vector()));
+      read_all(peer);
+    }
+  }
   if (validate_update(in).ok()) {
     std::vector<std::span<const std::uint8_t>> parts{in, chain1(), base_state()};
     auto merged = merge_updates(parts);
